The order of the items in a vehicle record is the format of the data stream, yet it can only be pieced together from 49 single read calls spread over four loading functions, with print steps, hooks and load rules in between. Anyone who checks the stream against the loader, or changes a field, has to follow all of that code. Please have the record layout stated in one place, in stream order, apart from the rules that work on the values. What is loaded, and the order of reads and hooks, must stay exactly as it is.

The loader has two jobs that are written as one. It knows the layout of a vehicle record, meaning which item follows which and which table each item goes to, and it knows the rules that adjust the values afterwards. At present the layout exists only as a sequence of r.read_string and r.read_number calls. There are 49 of them: 12 for the head, 6 for the armour, 1 for the weapon count, 12 for a weapon, and 18 for the tail.

The stream carries no field names that these calls check, so the position of a call is the only thing that ties an item to its table. If two number reads change places, the code still compiles and the values land in the wrong tables. That makes the order the most important fact in these functions, but it is also the hardest one to see. In read_weapon the reads come in three runs, and between the first two stand a print step, the range division and two hooks.

The remedy is to write the order down as data and let one small function do the reading. Each run of items becomes a constexpr array of pointers to members of VehicleTables, and the arrays stand together in stream order. A reader can then hold the record against one block of text from type name to card layout, without stepping over rules on the way.

I considered a single list for the whole record, but the code rules that out. The weapon items repeat for each weapon, and hooks and rules run between certain items. For example, hook(kStepTailNumbers) and the deck and belly rules come after belly_armor and before stabilisation is read. One list would need markers for those points, and that would mix the rules back into the layout. Eight lists, each broken where other work happens, keep the existing sequence without such markers.

The element type has to cover numbers and texts, because the head mixes them: three texts, four numbers, drive_code as a text, three more numbers, then spare_text. A small StreamItem struct holds two member pointers, one for the number table and one for the text table, and each constructor sets exactly one of them. The type of the named table therefore decides how the item is read, so a list entry needs no separate tag that could disagree with it. A std::variant would also work, but it would need a visitor or a std::get_if call to do what a plain pointer test does here.

The vehicle fields are one-dimensional tables and the weapon fields are two-dimensional, so StreamItem is a template over the two table types, with the aliases VehicleItem and WeaponItem. This gives a useful check at compile time: a weapon table cannot be put into a vehicle list, nor a vehicle table into a weapon list. What the compiler still cannot catch is the exchange of two entries of the same kind. That risk exists today as well, but with the order in one block it is much easier to spot.

The reading itself goes into read_items, a private member template of RecordLoader that takes a list and the index or indexes. With one index, it calls the DataReader overloads for Table, and with two it calls those for Table2. These are the same overloads the present calls use, so bounds checks and error handling stay where they are. Passing the indexes as a parameter pack avoids two nearly identical functions for slot alone and for slot with weapon number.

I keep the hook calls in the loading functions instead of moving them into read_items. Every run is followed by a hook, so folding the two together would be possible. However, the hook is where a pending error gets its step number and where a close request is honoured, and the Step offsets are fixed by their order. Leaving hook(kStepHead) and the others visible next to the reads they belong to lets a reader compare the functions with the enum directly.

Take a head whose fourth item is 20 and whose eighth is the text W, read into slot 3. Under the present lines the fourth call is r.read_number(t.road_move, i), which stores 20 in road_move at slot 3, and the eighth call stores W in drive_code. With the lists, the fourth entry of kHeadItems is &VehicleTables::road_move, whose number pointer is set, so read_items calls read_number on the same table with the same index. The eighth entry is drive_code, which has only the text pointer set and so goes through read_string. The stored values and the read position afterwards are the same.

Now take the second weapon of slot 3, with code R and a stored range of 40. Today its name, its code, the rate of fire and the range are read, then hook(kStepWeaponHead) runs, the weapon name is printed, and the range becomes 5. Only then is penetration_short read. With the lists, kWeaponHeadItems covers exactly those first four items, the hook, the print and the division follow unchanged, and kPenetrationItems starts with penetration_short. The range is again 5, and the division still takes place before the next item is taken from the stream.

An item that fails needs care. DataReader raises the error on the console, and while an error is pending its reads do nothing. Today the remaining calls of a run are still made and have no effect until the hook reports the error. So read_items must not leave its loop early or look at the error state itself. It simply goes through the whole list, as the separate calls do, and the hook after the run reports the same step number.

The weapon count gets a list of its own with a single entry, which looks slight at first. It cannot join the armour list, because hook(kStepArmor) runs between hull_armor_rear and weapon_count. Leaving it as a bare read_number call would mean that the layout block omits the one item that decides whether weapon items follow at all. With the entry in place, the block is complete, and the early return for a count of 0 keeps working on the value that was just read.

Nothing outside the loader has to change. load_vehicle_database, VehicleLoad and VehicleTables keep their form, and the lists live in the unnamed namespace together with the step offsets. The arrays are constexpr, so they need no initialisation at run time and cannot depend on the start order of other objects. The added cost is one pointer test per item, which is negligible beside reading the item itself.

A test should pin down the mapping, since that is what a slip in a list would break. A short stream with one vehicle and two weapons, where every item has a value of its own, is enough if the test compares each table with the value expected at its position. Fields that the rules later overwrite need their adjusted values: a belly armour of 0 with a rear hull armour of 8, for instance, has to come out as 4. A second vehicle after the first shows that the read position is right at the end of a record, and an item of the wrong kind in the middle of a run would show that the error is still reported at the hook of that run.

@@ -26,6 +26,86 @@
     kStepSearch, kStepFinish,
 };
 
+// One item of the stream, given by the table it goes to. Exactly one of the two pointers is set,
+// and it also tells whether the item is read as a number or as a text.
+template <typename Number, typename Text>
+struct StreamItem {
+    constexpr StreamItem(Number VehicleTables::*table) : number(table) {}
+    constexpr StreamItem(Text VehicleTables::*table) : text(table) {}
+
+    Number VehicleTables::*number = nullptr;
+    Text VehicleTables::*text = nullptr;
+};
+using VehicleItem = StreamItem<NumberTable, TextTable>;
+using WeaponItem = StreamItem<NumberTable2, TextTable2>;
+
+// The layout of a record, in stream order. The order is the format of the stream: an entry that
+// moves takes the value of another item. The three weapon lists repeat together, once for each
+// weapon counted. A list ends where a hook or a rule runs before the next item is read.
+constexpr VehicleItem kHeadItems[] = {
+    &VehicleTables::name,
+    &VehicleTables::type_code,
+    &VehicleTables::nation_code,
+    &VehicleTables::road_move,
+    &VehicleTables::offroad_move,
+    &VehicleTables::fuel_capacity,
+    &VehicleTables::fuel_use,
+    &VehicleTables::drive_code,
+    &VehicleTables::range_km,
+    &VehicleTables::spare_number_1,
+    &VehicleTables::spare_number_2,
+    &VehicleTables::spare_text,
+};
+constexpr VehicleItem kArmorItems[] = {
+    &VehicleTables::turret_armor_front,
+    &VehicleTables::turret_armor_side,
+    &VehicleTables::turret_armor_rear,
+    &VehicleTables::hull_armor_front,
+    &VehicleTables::hull_armor_side,
+    &VehicleTables::hull_armor_rear,
+};
+constexpr VehicleItem kCountItems[] = {&VehicleTables::weapon_count};
+constexpr WeaponItem kWeaponHeadItems[] = {
+    &VehicleTables::weapon_name,
+    &VehicleTables::weapon_code,
+    &VehicleTables::rate_of_fire,
+    &VehicleTables::weapon_range,
+};
+constexpr WeaponItem kPenetrationItems[] = {
+    &VehicleTables::penetration_short,
+    &VehicleTables::penetration_medium,
+    &VehicleTables::penetration_long,
+    &VehicleTables::penetration_extreme,
+    &VehicleTables::ammo,
+};
+constexpr WeaponItem kWeaponTailItems[] = {
+    &VehicleTables::blast_value,
+    &VehicleTables::blast_radius,
+    &VehicleTables::spare_range,
+};
+constexpr VehicleItem kTailNumberItems[] = {
+    &VehicleTables::weight,
+    &VehicleTables::cargo_load,
+    &VehicleTables::crew,
+    &VehicleTables::passengers,
+    &VehicleTables::maintenance,
+    &VehicleTables::price,
+    &VehicleTables::spare_number_3,
+    &VehicleTables::deck_armor,
+    &VehicleTables::belly_armor,
+};
+constexpr VehicleItem kTailTextItems[] = {
+    &VehicleTables::stabilisation,
+    &VehicleTables::fuel_types,
+    &VehicleTables::night_vision,
+    &VehicleTables::radiation,
+    &VehicleTables::feature_5,
+    &VehicleTables::fire_control,
+    &VehicleTables::feature_7,
+    &VehicleTables::description,
+    &VehicleTables::card_layout,
+};
+
 // Gives null for a text it does not know, and the caller then leaves the stored text as it is. An
 // empty text counts as no stabilisation.
 const char* stabilisation_sentence(const std::string& stored) {
@@ -53,6 +133,16 @@
 private:
     void hook(Step step) { con.statement_hook(l.first_step + step); }
 
+    // Reads the items of one list into slot `at`, or slot and weapon number for a weapon list. It
+    // does not stop at an error: the reader skips the rest, and the hook after the list reports it.
+    template <typename Items, typename... Index>
+    void read_items(const Items& items, Index... at) {
+        for (const auto& item : items) {
+            if (item.number != nullptr) r.read_number(t.*item.number, at...);
+            else r.read_string(t.*item.text, at...);
+        }
+    }
+
     const VehicleLoad& l;
     Console& con;
     DataReader& r;
@@ -61,18 +151,7 @@
 };
 
 void RecordLoader::read_vehicle_head(float i) {
-    r.read_string(t.name, i);
-    r.read_string(t.type_code, i);
-    r.read_string(t.nation_code, i);
-    r.read_number(t.road_move, i);
-    r.read_number(t.offroad_move, i);
-    r.read_number(t.fuel_capacity, i);
-    r.read_number(t.fuel_use, i);
-    r.read_string(t.drive_code, i);
-    r.read_number(t.range_km, i);
-    r.read_number(t.spare_number_1, i);
-    r.read_number(t.spare_number_2, i);
-    r.read_string(t.spare_text, i);
+    read_items(kHeadItems, i);
     hook(kStepHead);
 }
 
@@ -87,14 +166,9 @@
 
 void RecordLoader::read_armor_and_weapons(float i) {
     print_line_step(con, t.name.get(i), l.first_step + kStepName);
-    r.read_number(t.turret_armor_front, i);
-    r.read_number(t.turret_armor_side, i);
-    r.read_number(t.turret_armor_rear, i);
-    r.read_number(t.hull_armor_front, i);
-    r.read_number(t.hull_armor_side, i);
-    r.read_number(t.hull_armor_rear, i);
+    read_items(kArmorItems, i);
     hook(kStepArmor);
-    r.read_number(t.weapon_count, i);
+    read_items(kCountItems, i);
     hook(kStepCount);
     // A vehicle without weapons has no weapon items in the stream; the tail follows at once.
     if (t.weapon_count.get(i) == 0) return;
@@ -105,20 +179,13 @@
 }
 
 void RecordLoader::read_weapon(float i, float j) {
-    r.read_string(t.weapon_name, i, j);
-    r.read_string(t.weapon_code, i, j);
-    r.read_number(t.rate_of_fire, i, j);
-    r.read_number(t.weapon_range, i, j);
+    read_items(kWeaponHeadItems, i, j);
     hook(kStepWeaponHead);
     print_line_step(con, t.weapon_name.get(i, j), l.first_step + kStepWeaponName);
     // Weapons with code R have their range divided by 8, so a stored 40 becomes 5.
     if (t.weapon_code.get(i, j) == "R") t.weapon_range.set(i, j, t.weapon_range.get(i, j) / 8);
     hook(kStepRocketRange);
-    r.read_number(t.penetration_short, i, j);
-    r.read_number(t.penetration_medium, i, j);
-    r.read_number(t.penetration_long, i, j);
-    r.read_number(t.penetration_extreme, i, j);
-    r.read_number(t.ammo, i, j);
+    read_items(kPenetrationItems, i, j);
     hook(kStepPenetrations);
     // Set anew for each weapon, or the 7 of one weapon would carry over to a following one with
     // code x.
@@ -140,22 +207,12 @@
         t.penetration_extreme.set(i, j, shortest);
     }
     hook(kStepRocketPens);
-    r.read_number(t.blast_value, i, j);
-    r.read_number(t.blast_radius, i, j);
-    r.read_number(t.spare_range, i, j);
+    read_items(kWeaponTailItems, i, j);
     hook(kStepWeaponTail);
 }
 
 void RecordLoader::read_vehicle_tail(float i) {
-    r.read_number(t.weight, i);
-    r.read_number(t.cargo_load, i);
-    r.read_number(t.crew, i);
-    r.read_number(t.passengers, i);
-    r.read_number(t.maintenance, i);
-    r.read_number(t.price, i);
-    r.read_number(t.spare_number_3, i);
-    r.read_number(t.deck_armor, i);
-    r.read_number(t.belly_armor, i);
+    read_items(kTailNumberItems, i);
     hook(kStepTailNumbers);
     // A stored 0 stands for no value of its own, and half the rear hull armour is used. This needs
     // the armour read earlier in the same pass.
@@ -163,15 +220,7 @@
     hook(kStepDeck);
     if (t.belly_armor.get(i) == 0) t.belly_armor.set(i, con.to_int16(t.hull_armor_rear.get(i) / 2));
     hook(kStepBelly);
-    r.read_string(t.stabilisation, i);
-    r.read_string(t.fuel_types, i);
-    r.read_string(t.night_vision, i);
-    r.read_string(t.radiation, i);
-    r.read_string(t.feature_5, i);
-    r.read_string(t.fire_control, i);
-    r.read_string(t.feature_7, i);
-    r.read_string(t.description, i);
-    r.read_string(t.card_layout, i);
+    read_items(kTailTextItems, i);
     hook(kStepTailTexts);
 }
 
